When a set of files is saved on a file system without hard links, such as a FAT stick, and a later file cannot be put in place, the files already replaced keep their new content. The user is left with a mixture of old and new pages, although the save reports failure. Earlier regular files should be put back there too, with their permissions and modification time to the second. Saving a single file should cost nothing extra. If an earlier file cannot be preserved, for instance because the disk is full, the save should still go ahead as it does today.

The weakness is admitted in the comment above the backup step: a file system without hard links, with FAT as the example, gets no way back. For a set of more than one file, each earlier file gets a second name through `link`. If `link` fails for any reason other than `EEXIST`, `backup` is cleared and the loop gives up. The save then carries on with nothing to return to.

What that costs shows in the rollback. For an entry with `replaced` set, it renames `backup` over the target if there is one, and it unlinks the target if no file existed before. An entry that existed but has an empty `backup` matches neither branch, so the new content stays in place while the function reports failure. Removable media are where this bites, and ReportExport.cpp passes whole sets of files to `ReplaceFiles`, so a half-updated report is a realistic result.

Take a set of `page1.png` and `page2.png` on a FAT volume, where `page1.png` holds `old1` and a directory happens to be called `page2.png`. Under the present lines, `link` fails for `page1.png`, its `backup` is empty, and its rename succeeds. The rename over the directory then fails, and `page1.png` is left with the new bytes. Under the new lines `CopyBeside` first writes `old1` to a side file, so the rollback has a name to rename and `page1.png` holds `old1` again.

The remedy I choose is a copy, made only when the hard link has not worked. The link stays the first choice because it takes no space, needs no reading and keeps the very same file. Putting the fallback after the link loop also covers other refusals, such as a file that already has the maximum number of links.

One alternative is to rename the earlier file aside and then rename the new one in. That needs no extra space, but for a moment nothing exists under the target's name, and a crash at that point leaves the user without the file where it is expected. With a copy, the target is still replaced by a single rename. Keeping the old bytes in memory is worse again, because the rollback would have to write them out at a time when the disk may be the very thing that is failing.

If the copy itself fails, the save continues without a way back for that file. I considered failing the whole call instead, since no target has been touched at that stage. That would turn saves that succeed today into errors, for example on a nearly full stick where the new files just fit. So `CopyBeside` removes its partial file, returns an empty name, and the entry is treated exactly as it is now.

The last file of the set needs no copy. A backup is only used for an entry that has been replaced, and once the last one is replaced no further rename can fail. Skipping it with `&p != &pending.back()` saves a full read, write and flush of one file. The existing `files.size() > 1` guard keeps single-file saves out of this step entirely.

Only regular files may be copied. Opening a FIFO for reading can block until a writer appears, and a directory has no bytes to read. `CopyBeside` therefore checks `S_ISREG` before it opens anything. The mode comes from the `stat` call made while the new file is prepared, so I keep that result in `Pending` as `old` instead of in a local variable. The existing `fchmod` of the new file then reads it from there.

A restored file should look like the one the user had. The copy is created with mode 0600, so it is not open to others while it is being filled, and then gets the earlier permissions bits through `fchmod`. The access and modification times are set after the content, because writing would move the modification time. I use `st_atime` and `st_mtime`, which carry whole seconds. That loses the fraction, but FAT itself stores modification times no finer than two seconds. Ownership is not carried over, so a copy belongs to the user running the program.

The copy has to be as trustworthy as the new files, because after the rename it is the only place that holds the old content. It counts as good only if the reads and writes, `fsync` and `close` all succeed. `CopyAll` retries a `read` interrupted by `EINTR` and passes each block to `WriteAll`, which already deals with short writes. With a 64 KiB buffer, a file of 150000 bytes normally arrives as 65536, 65536 and 18928 bytes, followed by a `read` of 0 that ends the loop with success.

Creating a fresh side file is now needed twice, so the loop of up to 100 attempts moves into `OpenSide`, which takes the creation mode and hands back the chosen name. The new file still asks for 0666 and leaves the rest to the umask. An error other than `EEXIST` still ends the attempts at once, and `errno` still reaches `fail` as the reason. Using one function for both also gives the copies the same form of name as the temporaries.

The rollback logic itself needs no change, since it asks only whether `backup` is empty and renames whatever is there. Its comment speaks of a second name, which fits a link better than a copy, so I reword it, along with the comment on `backup` in `Pending`. The cleanup after a successful save probably goes by the same field, which still has to be checked, because a leftover copy would take up real space.

A test should save a set whose first target is an existing file and whose last target is a directory, then expect `false`, the first file's old bytes, permissions and modification time to the second, and no side files beside it. On an ordinary file system this exercises the link, so the same case also has to run on a volume where `link` is refused. There, a successful save of two existing files should leave just those two files behind. A FIFO placed before the last entry is worth a case as well, to show that the call does not hang.

@@ -36,10 +36,69 @@
     return true;
 }
 
+// Whatever is left to read in from, written to to; false if either fails.
+bool CopyAll(int from, int to)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), std::size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, QByteArray::fromRawData(buffer.constData(), n)))
+            return false;
+    }
+}
+
 // A fresh name beside target: its name, ".~" and eight hex digits.
 QByteArray SideName(const QByteArray& target)
 {
     return target + ".~" + QByteArray::number(QRandomGenerator::global()->generate() | 0x10000000u, 16);
+}
+
+// A fresh, empty file beside target, open for writing, and its name in *name;
+// -1 with errno set.
+int OpenSide(const QByteArray& target, mode_t mode, QByteArray* name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = SideName(target);
+        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// The name of a flushed copy of target beside it, with the permissions and
+// times (in whole seconds) that old tells; "" if target is no regular file or
+// the copy fails.
+QByteArray CopyBeside(const QByteArray& target, const struct stat& old)
+{
+    if (!S_ISREG(old.st_mode))
+        return QByteArray(); // opening a FIFO could wait forever
+    const int from = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return QByteArray();
+    QByteArray name;
+    const int to = OpenSide(target, 0600, &name);
+    if (to < 0) {
+        ::close(from);
+        return QByteArray();
+    }
+    bool copied = CopyAll(from, to);
+    ::close(from);
+    // After the content: writing would move the time.
+    const struct timespec times[2] = {{old.st_atime, 0}, {old.st_mtime, 0}};
+    ::fchmod(to, old.st_mode & 07777);
+    ::futimens(to, times);
+    copied = copied && ::fsync(to) == 0;
+    copied = ::close(to) == 0 && copied;
+    if (!copied) {
+        ::unlink(name.constData());
+        name.clear();
+    }
+    return name;
 }
 
 } // namespace
@@ -54,7 +113,8 @@
     struct Pending {
         QByteArray target;
         QByteArray temp;
-        QByteArray backup; // a hard link to the earlier file, "" for none
+        QByteArray backup; // a hard link to the earlier file or a copy, "" for none
+        struct stat old {}; // the earlier file's, if it existed
         bool existed = false;
         bool replaced = false;
     };
@@ -66,7 +126,7 @@
         for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
             if (p->replaced) {
                 // An earlier file that cannot be put back stays under its
-                // second name rather than being lost.
+                // backup's name rather than being lost.
                 if (!p->backup.isEmpty())
                     ::rename(p->backup.constData(), p->target.constData());
                 else if (!p->existed)
@@ -89,20 +149,13 @@
         const QFileInfo info(files[i].path);
         const QString resolved = info.isSymLink() ? info.canonicalFilePath() : QString();
         p.target = QFile::encodeName(resolved.isEmpty() ? files[i].path : resolved);
-        struct stat old {};
-        p.existed = ::stat(p.target.constData(), &old) == 0;
-        int fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            p.temp = SideName(p.target);
-            // 0666 lets the umask decide, as for any file the program creates.
-            fd = ::open(p.temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
+        p.existed = ::stat(p.target.constData(), &p.old) == 0;
+        // 0666 lets the umask decide, as for any file the program creates.
+        const int fd = OpenSide(p.target, 0666, &p.temp);
         if (fd < 0)
             return fail(i, errno);
-        if (p.existed && S_ISREG(old.st_mode))
-            ::fchmod(fd, old.st_mode & 07777); // keep the permissions the user gave it
+        if (p.existed && S_ISREG(p.old.st_mode))
+            ::fchmod(fd, p.old.st_mode & 07777); // keep the permissions the user gave it
         pending.push_back(p);
         bool written = WriteAll(fd, files[i].bytes) && ::fsync(fd) == 0;
         int code = written ? 0 : errno;
@@ -115,8 +168,9 @@
     }
 
     // A set is put back whole if a later rename fails: keep each earlier file
-    // under a second name until every new one is in place. A file system
-    // without hard links (FAT) gets no such way back.
+    // under a second name until every new one is in place, or a copy of it
+    // where the file system has no hard links (FAT). A file that can be
+    // neither linked nor copied gets no such way back.
     if (files.size() > 1) {
         for (Pending& p : pending) {
             if (!p.existed)
@@ -130,6 +184,9 @@
                 if (!taken)
                     break;
             }
+            // The last file needs no copy: after its rename none can fail.
+            if (p.backup.isEmpty() && &p != &pending.back())
+                p.backup = CopyBeside(p.target, p.old);
         }
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
